The stage scene between two stages gives the player no way to shorten the waiting. Presses are ignored during the opening part. After the first press, the player still has to sit through the rest of the looping round and the whole closing part at normal pace. Someone who has seen the scene many times should be able to hold B to run those stretches clearly faster. Holding B must not count as a press. It should do nothing before presses are accepted, while the middle part idles, once leaving has begun, or during the demonstration. Without B held, the scene plays as it does today.

The scene has three parts, and the player waits in most of them. `stage_scene_input` returns early while the screen clock is below 90 or while the part number is 0, so no press does anything to the opening. In part 1 the first press only sets `kScreenConfirmed` to 1. `Scene::run` then waits for `loop(kPart1)` to report the end of the current round before it goes on to part 2, which plays to its own end unless a second press starts the leaving.

The cause is that the pace cannot vary. The entry routine hands `step`, the number of retraces since the last frame, straight to `Scene`, and every model moves by exactly that amount. Input can change which part comes next, but it has no influence on how quickly a part gets there.

I considered accepting presses during part 0 and jumping ahead. That works against the present design: the second press writes a word into each of the four models of parts 1 and 2, and part 0 has no such words. Cutting the opening would also skip the point where its front model ends and the part number becomes 1. Making the same parts run faster keeps every one of those hand-overs and needs no new state in guest memory.

So I scale the step. While B is held, a frame's step is multiplied by 4, and the rest of `Scene::run` stays as it is. The part still ends when its front model reports its end, the loop still restarts at zero, and the closing part still begins with its own tracks. The animation call already has to cope with different step sizes, because a slow frame covers more retraces than a fast one.

That last point also calls for a limit. If a slow frame covers 15 retraces, a plain factor of 4 would move the models by 60 at once, which would look like a jump. I cap the hurried step at 12, and I never let it fall below the real step, because holding B must not make the scene slower than it is now.

Some values make this concrete. Take clock 120, the opening part, B held and a step of 2. Today the models advance by 2; with the change they advance by 8. With a step of 5, the product is 20 and the cap makes it 12. With a step of 15, the cap would give 12, which is less than the real step, so the result stays 15. Without B held, the steps are 2, 5 and 15, as they are today.

Not every part should respond. The opening and the closing part are plain waiting, so both hurry. The middle part loops behind the message, and before the first press nothing is pending there, so speeding it up would only make the picture spin behind the text. Once `kScreenConfirmed` is 1, the player is waiting for the round to end, and hurrying makes sense again. For example, in part 1 with a step of 2 and B held, the step stays 2 before the first press and becomes 8 after it.

Once leaving has begun, the step goes back to normal. The transition out probably runs on its own clock, and part 3 draws no models at all. If the closing part were still hurried during that transition, its models would vanish earlier under the fade. Keeping the real step there means that a second press looks the same whether or not B is held.

The button itself is safe to use. The press test masks `kButtonsPressed` with 0xB000, which covers A, Z and Start on the console's pad. B is 0x4000, outside that mask, so holding it neither confirms nor leaves. I read it from `kButtonsHeld`, which the program already keeps beside the pressed word. I take it to use the same bit layout as `kButtonsPressed`, and that should be checked once on a real pad.

Timing needs one more rule. Presses are ignored before clock 90, and I apply the same gate to hurrying, so a B that is still down from an earlier screen does not rush the first frames of the opening. The reverse case is harmless: if hurrying ends the opening soon after clock 90, presses start to count as soon as part 1 is reached. Both uses go through one small helper, so the two gates cannot drift apart.

The demonstration keeps its present pace. It gives its own first press from clock 301 on, and its length probably matters to whoever runs it. Ordinary presses still work during it exactly as they do now, because I only exclude the new speed-up.

The music is not touched. The players start together with the first frame of the opening and go on at their own speed, so a hurried opening ends before its music would normally have reached that point. That is acceptable, because the closing part puts new tracks on both players when it begins. The message is likewise unaffected: its opacity comes from the text fade, which does not depend on the scene's step.

The part numbers and the values of `kScreenConfirmed` are now read in the step calculation as well as in `Scene::run` and the input routine. Bare 0, 1 and 2 for two different quantities would be easy to mix up across three places, so I give both sets names and use them in the switch and the input code. The values stay the same. The comment saying that the opening cannot be cut short also has to change, since holding B now shortens it even though a press still does not.

A test should pin down the step that reaches the animation call. With B held at clock 120 in part 0, a step of 2 should arrive as 8, and at clock 89 it should arrive as 2. Part 1 should give 2 with `kScreenConfirmed` at 0 and 8 with it at 1, while part 2 with the value at 2 should give 2. The cap needs the inputs 5 and 15, and the demonstration byte set to non-zero should give the plain step. Finally, B alone must leave `kScreenConfirmed` at 0, and runs without B should produce the same calls as before.

@@ -1,6 +1,9 @@
 // The stage scene between two stages: three animated parts with the stage's message in the
-// message window; a press moves the looping middle part on, a second press leaves. One call per
-// frame while screen_phase is 100 (run by the stage start screen).
+// message window; a press moves the looping middle part on, a second press leaves, and holding B
+// hurries the parts the player waits for. One call per frame while screen_phase is 100 (run by
+// the stage start screen).
+#include <algorithm>
+
 #include "generated/game_shell/screen_protocol.h"
 
 using namespace guest_globals;
@@ -11,9 +14,32 @@
 // Plays a scene in three parts, each a front and a back model drawn together, with a message over
 // it and two music players beside it. The first frame picks models, message and music by stage and
 // game mode. After that each frame advances the current part, draws the message and then reads
-// input. The part number and kScreenConfirmed, both in guest memory, steer it: 0 is no press, 1
-// lets the middle part move on, and 2 means leaving has begun. When the transition state reaches
-// 0, the phase and clock are reset.
+// input; only the held hurry button is looked at earlier, because it sets how far the part
+// advances. The part number and kScreenConfirmed, both in guest memory, steer the scene. When the
+// transition state reaches 0, the phase and clock are reset.
+
+// The part numbers: the middle part loops until a press, and nothing is drawn after the last.
+constexpr int16_t kStageSceneOpening = 0;
+constexpr int16_t kStageSceneLooping = 1;
+constexpr int16_t kStageSceneClosing = 2;
+constexpr int16_t kStageSceneDone = 3;
+
+// The values of kScreenConfirmed: no press yet, the middle part may move on, leaving has begun.
+constexpr int16_t kStageSceneNoPress = 0;
+constexpr int16_t kStageSceneMoveOn = 1;
+constexpr int16_t kStageSceneLeaving = 2;
+
+// A, Z and Start confirm; B is not among them, so holding it never counts as a press.
+constexpr uint32_t kStageSceneConfirmButtons = 0xB000;
+constexpr uint32_t kStageSceneHurryButton = 0x4000;
+// The screen clock from which the scene listens to the buttons.
+constexpr int32_t kStageSceneInputClock = 90;
+// A hurried frame advances this many times its retraces, but by the limit at most, so that a slow
+// frame does not turn into a visible jump.
+constexpr int32_t kStageSceneHurryFactor = 4;
+constexpr int32_t kStageSceneHurryLimit = 12;
+
+// Guest addresses of the scene.
 constexpr uint32_t kStageSceneScenePart = 0x800E123E;
 constexpr uint32_t kStageSceneSceneFile = 0x800E1258;
 constexpr uint32_t kStageSceneTextureList = 0x800E1260;
@@ -94,8 +120,44 @@
     f.call(func_8003FC6C, {88, 50, 64, 220}, {255, 0, 100, 80, 255});
 }
 
-// Advances the scene by one frame. An object is made for each call and keeps nothing between
-// frames; the part number and the animation positions live in guest memory.
+// Whether the scene listens to the buttons yet; presses and the hurry button start together.
+bool input_open(const uint8_t* rdram) { return rw(rdram, kScreenClock) >= kStageSceneInputClock; }
+
+bool demo_playing(const uint8_t* rdram) { return rub(rdram, kStageSceneDemoPlay) != 0; }
+
+// Whether the player is waiting for the current part to end.
+bool part_can_hurry(const uint8_t* rdram) {
+    const int16_t confirmed = rh(rdram, kScreenConfirmed);
+    // Under the transition out the models keep their pace; hurried, the closing part would end
+    // sooner and leave the picture without models.
+    if (confirmed == kStageSceneLeaving) return false;
+    switch (rh(rdram, kStageSceneScenePart)) {
+    case kStageSceneOpening:
+    case kStageSceneClosing:
+        return true;
+    case kStageSceneLooping:
+        // Before a press the loop is only the background of the message, and its end brings
+        // nothing; after one, the rest of the round is a wait.
+        return confirmed == kStageSceneMoveOn;
+    default:
+        return false;
+    }
+}
+
+// How far the models advance in a frame that covers `step` retraces.
+uint32_t scene_step(const uint8_t* rdram, int32_t step) {
+    const bool held = (ruw(rdram, kButtonsHeld) & kStageSceneHurryButton) != 0;
+    // The demonstration always runs at its own pace.
+    const bool hurried = held && input_open(rdram) && !demo_playing(rdram) && part_can_hurry(rdram);
+    if (!hurried) return static_cast<uint32_t>(step);
+    // The limit must not hold back a frame that is longer than the limit by itself.
+    const int32_t limited = std::min(step * kStageSceneHurryFactor, kStageSceneHurryLimit);
+    return static_cast<uint32_t>(std::max(step, limited));
+}
+
+// Advances the scene by one frame, in which every drawn model moves on by `step`. An object is
+// made for each call and keeps nothing between frames; the part number and the animation
+// positions live in guest memory.
 class Scene {
 public:
     Scene(Frame& f, uint8_t* rdram, uint32_t step) : f_(f), rdram_(rdram), step_(step) {}
@@ -119,22 +181,22 @@
 
     void run() {
         switch (rh(rdram_, kStageSceneScenePart)) {
-        case 0:
+        case kStageSceneOpening:
             // Zero at +0x24 is a model's starting position, so the music is set going together
             // with the first drawn frame of part 0.
             if (ruw(rdram_, ruw(rdram_, kPart0) + 0x24) == 0) resume_both();
             draw(kPart0Back);
             // Only the front model's end moves the scene on; the result for the back model is
             // ignored.
-            if (draw(kPart0)) wh(rdram_, kStageSceneScenePart, 1);
-            break;
-        case 1:
+            if (draw(kPart0)) wh(rdram_, kStageSceneScenePart, kStageSceneLooping);
+            break;
+        case kStageSceneLooping:
             loop(kPart1Back);
             // The loop call must stand first: it draws the model, and with the operands swapped
             // nothing would be drawn before a press. A press waits for the end of the current
             // round, so part 2 follows without a jump.
-            if (loop(kPart1) && rh(rdram_, kScreenConfirmed) != 0) {
-                wh(rdram_, kStageSceneScenePart, 2);
+            if (loop(kPart1) && rh(rdram_, kScreenConfirmed) != kStageSceneNoPress) {
+                wh(rdram_, kStageSceneScenePart, kStageSceneClosing);
                 copy_blend(kPart1, kPart2);
                 copy_blend(kPart1Back, kPart2Back);
                 play_track(f_, rdram_, kStageSceneScenePlayer, 311);
@@ -142,16 +204,16 @@
                 resume_both();
             }
             break;
-        case 2:
+        case kStageSceneClosing:
             draw(kPart2Back);
             if (draw(kPart2)) {
-                wh(rdram_, kStageSceneScenePart, 3);
-                // Without a second press the scene starts leaving by itself here. At 2,
+                wh(rdram_, kStageSceneScenePart, kStageSceneDone);
+                // Without a second press the scene starts leaving by itself here. After one,
                 // stage_scene_input has already done so, and the calls must not be repeated.
-                if (rh(rdram_, kScreenConfirmed) != 2) {
+                if (rh(rdram_, kScreenConfirmed) != kStageSceneLeaving) {
                     f_.call(func_8003F8D8);
                     f_.call(func_8003FD78);
-                    wh(rdram_, kScreenConfirmed, 2);
+                    wh(rdram_, kScreenConfirmed, kStageSceneLeaving);
                 }
             }
             break;
@@ -176,26 +238,26 @@
 }
 
 void stage_scene_input(Frame& f, uint8_t* rdram) {
-    // Presses are ignored before clock 90 and throughout part 0, so the opening part cannot be cut
-    // short.
-    if (rw(rdram, kScreenClock) < 90 || rh(rdram, kStageSceneScenePart) == 0) return;
-    const bool pressed = (ruw(rdram, kButtonsPressed) & 0xB000) != 0;
+    // Presses are ignored until the input clock and throughout the opening part, so no press cuts
+    // that part short; holding the hurry button only makes it run faster (scene_step).
+    if (!input_open(rdram) || rh(rdram, kStageSceneScenePart) == kStageSceneOpening) return;
+    const bool pressed = (ruw(rdram, kButtonsPressed) & kStageSceneConfirmButtons) != 0;
     // The demonstration stands in for the first press only, from clock 301 on; the requirement of
-    // 0 keeps it from giving the second.
-    const bool demonstration = rub(rdram, kStageSceneDemoPlay) != 0 && rw(rdram, kScreenClock) >= 301 &&
-                               rh(rdram, kScreenConfirmed) == 0;
+    // no press so far keeps it from giving the second.
+    const bool demonstration = demo_playing(rdram) && rw(rdram, kScreenClock) >= 301 &&
+                               rh(rdram, kScreenConfirmed) == kStageSceneNoPress;
     if (!pressed && !demonstration) return;
     const int16_t confirmed = rh(rdram, kScreenConfirmed);
-    if (confirmed == 1) {
+    if (confirmed == kStageSceneMoveOn) {
         // The order matches the four words read from 0x800EDE00, one for each model. The models of
-        // part 0 are absent because input is refused during that part.
+        // part 0 are absent because presses are refused during that part.
         const uint32_t models[4] = {kPart2, kPart1, kPart1Back, kPart2Back};
         for (uint32_t k = 0; k < 4; ++k) ww(rdram, ruw(rdram, models[k]) + 0x2C, ruw(rdram, 0x800EDE00 + 4 * k));
         f.call(func_8003F8D8);
         f.call(func_8003FD78);
-        wh(rdram, kScreenConfirmed, 2);
-    } else if (confirmed == 0) {
-        wh(rdram, kScreenConfirmed, 1);
+        wh(rdram, kScreenConfirmed, kStageSceneLeaving);
+    } else if (confirmed == kStageSceneNoPress) {
+        wh(rdram, kScreenConfirmed, kStageSceneMoveOn);
     }
 }
 
@@ -218,7 +280,8 @@
         f.call(func_8007AEE0, {0x8010B358});
         return;
     }
-    Scene(f, rdram, static_cast<uint32_t>(step)).run();
+    // Only the models are hurried; the message fades by the text fade's own steps.
+    Scene(f, rdram, scene_step(rdram, step)).run();
     stage_scene_message(f, rdram, text_fade_step(rdram));
     // Input comes last, so a press registered here reaches Scene::run in the next frame.
     stage_scene_input(f, rdram);
